The list benchmark judges a save only by its time on the wall, and most of that time is the wait for the disk. If SavePlaylist_v2 came to need twice the CPU time to turn its rows into bytes, list_save_100k_ratio would move little and could pass for disk noise. Please have the benchmark also report list_save_cpu_100k_ratio: the CPU time of the saves against the CPU time of encoding the same rows and writing them just as durably. That floor must be checked to write the right bytes. The existing figures keep their names and meaning.

The save figure today is a ratio of two medians of wall time. MedianSaveAndFloor calls Save and DurableWrite in turn, times each with steady_clock, and ListFiles reports the first median over the second as list_save_100k_ratio. That is the right way to ask whether a save keeps the DJ waiting longer than the disk makes it wait, and I want to leave it alone.

What it does not answer is how much work the save does itself. DurableWrite writes run.bytes, which are already encoded, so its time is a write, an fdatasync and a rename. The save has to read 100,000 rows and turn them into UTF-8 lines first. Both times contain the wait for the disk, and that wait probably dwarfs the encoding, so a change in the encoding is diluted in the ratio.

Take made-up but plausible values. Suppose a save takes 200 ms on the wall, 20 ms of it CPU time, and DurableWrite takes 180 ms. The present lines report 200 / 180, about 1.11. If the encoding then gets slower and the save's CPU time doubles to 40 ms, they report 220 / 180, about 1.22, a step that a busy disk can produce by itself. With a CPU floor of 18 ms, the new figure goes from 20 / 18, about 1.11, to 40 / 18, about 2.22, which nobody takes for noise.

The load already has its figure in CPU time through bench::ThreadCpuSeconds, so the clock is at hand. The open question is the floor. Dividing the save's CPU time by that of DurableWrite would be easy, but DurableWrite encodes nothing, so the quotient would mostly say how cheap a write call is. A fair floor has to encode the rows as well and then pay for the same system calls, because the kernel's part of a write and a sync is charged to the calling thread too.

So I add EncodeAndWrite. It goes through run.floorRows.rows, writes each row with lists::WritePlaylistLineV2 into one buffer, and hands the result to the same durable write. The format functions come from the program's own playlist format, where a save is meant to write its lines straight into its buffer in this way. The floor therefore shares the line encoding with the save, and the figure shows what the save adds around it: reading the list view, managing its buffer and replacing the file. A slowdown inside WritePlaylistLineV2 itself would raise both sides, which is a limit I accept, since a second encoder written only for the benchmark would be one more thing to keep correct.

lists::WritePlaylistV2 would do the encoding in one call, but it returns a new QByteArray each time. A buffer of several megabytes that is allocated afresh for every call can cost page faults, and these would make the floor dearer than it should be. Keeping run.encoded in Run avoids that: the first call sizes it, and later calls ask for the same size and find the memory in place.

The buffer's size needs care. PlaylistLineRoomV2 gives the most bytes a line can take, three for each UTF-16 unit plus the separators, so the sum over all rows is larger than what plain ASCII text needs. For rows holding 1,000 ASCII characters in total, the room is 3,000 bytes plus the TABs and line ends, while only 1,000 bytes plus the same separators are written. EncodeAndWrite must therefore write end - begin bytes and not run.encoded.size(), or the file would end in leftover memory.

The write itself should exist once. I move the open, write, fdatasync, close and rename into WriteDurably, which takes the data and its size. DurableWrite passes run.bytes to it and does the same system calls in the same order as now, so the wall floor keeps its meaning. Both floors write plain.vlm, which is harmless because they never run at the same time.

For the save's side I do not want another round of saves. MedianSaveAndFloor already makes kSaveRuns of them, so I read ThreadCpuSeconds before and after each timed save and keep a third list. The steady_clock readings stay inside the time lambda, so the wall time of a save covers just what it covers now. The function then returns three values, and a small struct with named members is clearer than a pair with something attached. That leaves <utility> without a user, and the repeated sort-and-pick of a median moves into one helper, Median, which MedianCpuSeconds uses too.

I considered calling EncodeAndWrite inside the same loop, as a third party taking its turn. That would put another sync in front of every save and change the conditions under which the existing wall figure is taken. CPU time depends far less on what the disk is doing, so the encoding floor can run on its own afterwards, again kSaveRuns times. It needs run.floorRows to be filled, and the Floor runs at the top of the loop in ListFiles come first and probably do exactly that.

A floor that wrote something else would give a meaningless ratio, so it needs a check like the one saved.vlm has. After the EncodeAndWrite runs, plain.vlm holds the output of the last of them, and ListFiles compares it with run.bytes outside the timed calls. Empty rows, a wrong length or a different encoding all end in qFatal. This is also what a test of the change should pin down, together with both old figure names still being reported beside the new one.

One assumption remains to be checked: that SavePlaylist_v2 does its encoding on the calling thread. It probably does, but if part of it ever moved to a worker, the thread's CPU clock would miss that part and the ratio would look too good. The comment at the top of the file should say what the second save figure compares, so that nobody reads it as a statement about how long a save takes.

@@ -6,8 +6,11 @@
 //
 // The load is work on this thread alone, so its figure is a ratio of CPU
 // times. A save's time is mostly the wait for the disk, which uses no CPU:
-// its figure is a ratio of times on the wall, the save and the floor taken
-// in turns so that both meet the same disk.
+// its first figure is a ratio of times on the wall, the save and the floor
+// taken in turns so that both meet the same disk. The save's own work, the
+// rows turned into bytes, hardly shows beside that wait: its second figure
+// is a ratio of CPU times, the same saves against encoding the same rows
+// and writing them just as durably.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 #include <vector>
 
 #include "frame/ErrorReporter.h"
@@ -102,7 +104,13 @@
   QString folder;
   QByteArray bytes;
   lists::ReadRows floorRows;
+  QByteArray encoded;  // the buffer of EncodeAndWrite, kept between its calls
 };
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 // The median thread CPU time of `runs` calls: the machine is shared, and
 // everything measured here runs on this thread.
@@ -113,8 +121,7 @@
     once(context);
     times.push_back(bench::ThreadCpuSeconds() - start);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 // Reads the file and splits every line into its six fields, as the load
@@ -140,37 +147,65 @@
     qFatal("the list did not load whole");
 }
 
-void DurableWrite(void* context) {
-  auto& run = *static_cast<Run*>(context);
+// Puts `size` bytes at `data` into plain.vlm with the least a durable save
+// can do.
+void WriteDurably(const Run& run, const char* data, qsizetype size) {
   const QByteArray copy = QFile::encodeName(run.folder + "plain.vlm.tmp");
   const QByteArray target = QFile::encodeName(run.folder + "plain.vlm");
   const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, run.bytes.constData(), run.bytes.size()) != run.bytes.size() || ::fdatasync(fd) != 0 ||
-      ::close(fd) != 0 || ::rename(copy.constData(), target.constData()) != 0)
+  if (fd < 0 || ::write(fd, data, size) != size || ::fdatasync(fd) != 0 || ::close(fd) != 0 ||
+      ::rename(copy.constData(), target.constData()) != 0)
     qFatal("cannot write");
 }
 
+// The floor of a save's time on the wall: the bytes are ready.
+void DurableWrite(void* context) {
+  auto& run = *static_cast<Run*>(context);
+  WriteDurably(run, run.bytes.constData(), run.bytes.size());
+}
+
+// The floor of a save's CPU time: the rows Floor read, encoded into a
+// buffer kept from call to call (a new one each time would pay for fresh
+// pages) and written as durably. The room is the most the lines can take,
+// so only the part filled is written.
+void EncodeAndWrite(void* context) {
+  auto& run = *static_cast<Run*>(context);
+  const std::vector<lists::StoredRow>& rows = run.floorRows.rows;
+  qsizetype room = 0;
+  for (const lists::StoredRow& row : rows) room += lists::PlaylistLineRoomV2(lists::ViewOf(row));
+  run.encoded.resize(room);
+  char* const begin = run.encoded.data();
+  char* end = begin;
+  for (const lists::StoredRow& row : rows) end = lists::WritePlaylistLineV2(end, lists::ViewOf(row));
+  WriteDurably(run, begin, end - begin);
+}
+
 void Save(void* context) {
   auto& run = *static_cast<Run*>(context);
   if (!run.playlists.SavePlaylist_v2("saved.vlm", run.window.full)) qFatal("save failed");
 }
 
+struct SaveTimes {
+  double save, floor;  // on the wall
+  double saveCpu;      // of this thread, in the same saves
+};
+
 // The median wall times of `runs` saves and as many floors, one of each in
-// turn.
-std::pair<double, double> MedianSaveAndFloor(int runs, Run& run) {
-  std::vector<double> saves, floors;
+// turn, and the median CPU time of those saves.
+SaveTimes MedianSaveAndFloor(int runs, Run& run) {
+  std::vector<double> saves, floors, saveCpus;
   const auto time = [&](void (*once)(void*)) {
     const auto start = std::chrono::steady_clock::now();
     once(&run);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   for (int i = 0; i < runs; ++i) {
+    const double cpuStart = bench::ThreadCpuSeconds();
     saves.push_back(time(Save));
+    saveCpus.push_back(bench::ThreadCpuSeconds() - cpuStart);
     floors.push_back(time(DurableWrite));
   }
-  std::sort(saves.begin(), saves.end());
-  std::sort(floors.begin(), floors.end());
-  return {saves[saves.size() / 2], floors[floors.size() / 2]};
+  return {Median(saves), Median(floors), Median(saveCpus)};
 }
 
 void ListFiles(benchmark::State& state) {
@@ -190,11 +225,14 @@
   for (auto _ : state) {
     const double floor = MedianCpuSeconds(kRuns, Floor, &run);
     const double load = MedianCpuSeconds(kRuns, Load, &run);
-    const auto [save, write] = MedianSaveAndFloor(kSaveRuns, run);
+    const auto [save, write, saveCpu] = MedianSaveAndFloor(kSaveRuns, run);
     if (lists::ReadWholeFile(run.folder + "playlists/saved.vlm") != run.bytes) qFatal("the save changed the bytes");
+    const double encode = MedianCpuSeconds(kSaveRuns, EncodeAndWrite, &run);
+    if (lists::ReadWholeFile(run.folder + "plain.vlm") != run.bytes) qFatal("the save's floor changed the bytes");
     state.SetIterationTime(load);
     bench::Report("list_load_100k_ratio", load / floor);
     bench::Report("list_save_100k_ratio", save / write);
+    bench::Report("list_save_cpu_100k_ratio", saveCpu / encode);
   }
 }
 BENCHMARK(ListFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
